The two tunes in the sound recipes are hard to read and edit. The chords stand in one list and the melody bars in another, so finding the chord under a given bar means counting entries in both. A bar added at slightly different places in the two lists goes unnoticed as long as the totals agree. Please lay out both tunes so that every bar shows its chord next to its melody, with the sections marked. The error about unequal numbers of chords and melody bars can go once that mistake is impossible. The music itself must sound exactly as it does today.

The tunes are the part of this code that a person edits as text, so their layout matters as much as their content. Today `Tune` holds two vectors, `chords` and `melody`, and its comment says that they describe the same bar entry by entry and must have the same length. That pairing exists only by position. Nothing in the written score shows which chord belongs to which melody line.

`kPasoDoble` shows the cost best. Its 24 chords are packed into two rows of twelve, and its 24 melody bars follow one to a line. To find the chord under `"D5:.5 B4:.5 G#4:.5 E5:.5"`, I count down to the fourteenth melody line, then count along the chord rows to the second entry of the second row, which is `"E7"`. `kMenuTune` is worse in one respect, because it puts several melody bars on one source line, so counting lines does not even give the bar number.

The constructor of `TuneMix` guards this arrangement, but only partly. It throws a `std::logic_error` when the two vectors differ in size, and another when a melody line does not have `beatsPerBar` beats. Neither check can tell whether a chord stands over the melody it was meant for. With equal sizes and full bars, a shifted chord passes both and is simply heard as a wrong harmony.

Take a concrete slip in `kPasoDoble`. Someone wants a new bar after bar 4, puts its chord after the fourth chord, but puts its melody after the fifth melody line. Both vectors now have 25 entries and every line still fills two beats, so the constructor accepts the tune. The new chord then sounds under the old fifth bar, `"B4:.75 C5:.25 D5:.5 B4:.5"`, and the new melody sounds over the `"E7"` that belonged to that old bar.

The remedy is to make the bar the unit of the written score. I give `Tune` a small nested struct, `Bar`, with a `chord` and a `melody`, and replace the two vectors with a single `std::vector<Bar>` called `score`. The insertion above then becomes one entry, `{"chord", "melody"}`, on one line, and its two halves cannot land in different places. The name `bars` is already taken by the member function that counts them, so the vector needs another name.

I considered keeping the two vectors and only reformatting them, for instance with a bar number in a comment beside each melody line. That would help reading a little, but the numbers would have to be maintained by hand and the chords would still be a separate list. Another option is to write the chord inside the melody text, such as a prefix before the first note. `readLine` does not take chord symbols, so this would need extra parsing for something that a two-member struct already expresses.

With one vector, the comparison of `tune.melody.size()` with `tune.chords.size()` has nothing left to compare, so it goes, together with its message about a different number of chords and melody bars. The comment above it explains the order of the two checks and the unchecked indexing, which is no longer a concern either. One sentence of it remains true and worth keeping: a badly written tune throws when its music is synthesised, not when the sounds are listed.

The beat check stays exactly as it is, including its text, which numbers the bar from 1. It also covers the one omission that the new layout still permits. If someone writes a bar with a chord and no melody, aggregate initialisation leaves `melody` as an empty `std::string_view`. `Line::beats` starts at 0.0, so `readLine` probably returns a line of zero beats for it, and zero differs from 2 or 3, so the constructor throws for that bar.

The accessors `chord` and `melody` of `TuneMix` keep their signatures and return types. Only their bodies change, to index `score` and pick the matching member. The recipes ask the mix for a chord or a line of melody by bar number, so the loops that do so need no change. `Tune::bars()` now takes its count from `score.size()`, and `seconds()` is still computed from `bars()`, `beatsPerBar` and `beatSeconds()`.

For the fourteenth bar of the paso doble, the index is 13. Today `chord(13)` reads `chords[13]` and gives `"E7"`, and `melody(13)` parses `melody[13]`, which is `"D5:.5 B4:.5 G#4:.5 E5:.5"`. With the new layout both read `score[13]`, which is `{"E7", "D5:.5 B4:.5 G#4:.5 E5:.5"}`, so the results are identical. The lengths agree too: 24 bars of 2 beats at 116 beats a minute remain about 24.8 s, and 16 bars of 3 beats at 88 remain about 32.7 s.

Since the score now has one bar per line, it is cheap to mark its sections with comments. In the paso doble these are the A minor strain in bars 1 to 8, the strain again in bars 9 to 16, and the C major trio in bars 17 to 24. I count from 1 because the beat error does so as well, and someone who reads that message will go looking for the bar in the score. The menu tune falls into two halves of eight bars in the same way.

That choice makes one neighbouring comment worth extending. `kTrio` is 16 and is described as an index counted from 0, while the score's comments say that the trio starts at bar 17. Both are right, but a reader who meets them a few lines apart could take one for a mistake. I therefore say at `kTrio` that it is bar 17 in the comments of the tune. The opening comment of the source also mentions how the tunes are written, so it gets the new arrangement too.

The real risk is a transcription error while pairing 40 bars by hand, because a wrong pair would still compile and pass the beat check. I pair them strictly by position and check the ends of each section, for example `"G7"` with `"G4:.5 B4:.5 D5:.5 F5:.5"` at bar 16 and `"E7"` with `"B4:2 r:1"` at the end of the menu tune. The interface is untouched: `makeSounds` and `addSounds` keep their signatures, so the runtime and the sound tests still compile against them.

A test should pin down that the music does not change. The clips `music_play` and `music_menu` should have the same frame counts as before, and their samples should equal those that the old layout produces. Since the recipes use fixed noise seeds, that comparison can be exact. Comparing two calls of `makeSounds` with each other is not enough for this purpose, because a mispaired chord would be wrong in the same way in both.

@@ -2,9 +2,10 @@
  * Makes the game's effects and music by calculation. A list near the end pairs each name and
  * length with a recipe function, and the clips built from it carry that function instead of
  * finished samples. Effects are either a formula evaluated frame by frame or instruments and
- * voices mixed into a buffer. The two tunes are written as text, placed by bar and beat in a
- * looping buffer, and played by a band that keeps the notes it has already made. Noise seeds are
- * fixed or counted up from fixed numbers, so a recipe gives the same sound on each run.
+ * voices mixed into a buffer. The two tunes are written as text, one bar to a line with its chord
+ * beside its melody, then placed by bar and beat in a looping buffer and played by a band that
+ * keeps the notes it has already made. Noise seeds are fixed or counted up from fixed numbers, so
+ * a recipe gives the same sound on each run.
  */
 #include "content/recipes/Sounds.h"
 
@@ -297,13 +298,15 @@
 struct Tune {
     float bpm;
     int beatsPerBar;
-    // Entry by entry, `chords` and `melody` describe the same bar, so they must have the same
-    // length. In the melody a note is written as its name and its length in beats, with `r` for a
-    // rest.
-    std::vector<std::string_view> chords;
-    std::vector<std::string_view> melody;
-
-    int bars() const { return static_cast<int>(chords.size()); }
+    // A bar is written as its chord and its melody side by side. In the melody a note is its name
+    // and its length in beats, with `r` for a rest, and the lengths must fill the bar.
+    struct Bar {
+        std::string_view chord;
+        std::string_view melody;
+    };
+    std::vector<Bar> score;
+
+    int bars() const { return static_cast<int>(score.size()); }
     float beatSeconds() const { return 60.0f / bpm; }
     // The length of one pass of the loop: 24 bars of 2 beats at 116 beats a minute give about 24.8
     // s.
@@ -314,19 +317,16 @@
 class TuneMix {
 public:
     explicit TuneMix(const Tune& tune) : tune_(tune), mix_(kRate, tune.seconds(), true) {
-        // The counts are compared first because the loop below reads a melody line for each chord,
-        // without a bounds check. A badly written tune throws when its music is synthesised, not
-        // when the sounds are listed.
-        if (tune.melody.size() != tune.chords.size())
-            throw std::logic_error("the tune has a different number of chords and melody bars");
+        // A badly written tune throws when its music is synthesised, not when the sounds are
+        // listed. The message counts bars from 1, as the comments in the tunes do.
         for (int bar = 0; bar < tune.bars(); ++bar)
             if (melody(bar).beats != static_cast<float>(tune.beatsPerBar))
                 throw std::logic_error("bar " + std::to_string(bar + 1) + " of the melody does not fill it");
     }
 
-    std::string_view chord(int bar) const { return tune_.chords[static_cast<std::size_t>(bar)]; }
+    std::string_view chord(int bar) const { return tune_.score[static_cast<std::size_t>(bar)].chord; }
     // Parses the bar's text anew on each call and returns the result by value.
-    Line melody(int bar) const { return readLine(tune_.melody[static_cast<std::size_t>(bar)]); }
+    Line melody(int bar) const { return readLine(tune_.score[static_cast<std::size_t>(bar)].melody); }
     void add(int bar, float beat, const std::vector<float>& sound, float gain) {
         // Bar 3, beat 1.5 of a tune with 2 beats a bar is beat 7.5 overall; at 116 beats a minute
         // that is 3.88 s, plus the lead. Bars and beats both count from 0.
@@ -438,35 +438,38 @@
 // A minor strain twice, then a trio in C major that leads back.
 const Tune kPasoDoble{116.0f,
                       2,
-                      {"Am", "Am", "Dm", "Am", "E7", "E7", "Am", "E7", "Am", "Am", "Dm", "Am",
-                       "F",  "E7", "Am", "G7", "C",  "C",  "G7", "G7", "G7", "G7", "C",  "E7"},
-                      {"E5:.75 D5:.25 C5:.5 B4:.5",
-                       "A4:.5 C5:.5 E5:1",
-                       "F5:.75 E5:.25 D5:.5 F5:.5",
-                       "E5:1 C5:.5 A4:.5",
-                       "B4:.75 C5:.25 D5:.5 B4:.5",
-                       "G#4:.5 B4:.5 E5:1",
-                       "C5:.75 B4:.25 A4:.5 E4:.5",
-                       "B4:.75 A4:.25 G#4:.5 B4:.5",
-                       "E5:.75 D5:.25 C5:.5 B4:.5",
-                       "A4:.5 C5:.5 E5:.5 A5:.5",
-                       "A5:.75 G5:.25 F5:.5 D5:.5",
-                       "E5:.75 D5:.25 C5:.5 A4:.5",
-                       "A4:.5 C5:.5 F5:.75 E5:.25",
-                       "D5:.5 B4:.5 G#4:.5 E5:.5",
-                       "A4:1.5 E4:.5",
-                       "G4:.5 B4:.5 D5:.5 F5:.5",
-                       "E5:1 G5:.75 E5:.25",
-                       "D5:.75 C5:.25 C5:1",
-                       "D5:1 F5:.75 D5:.25",
-                       "B4:1 G4:1",
-                       "F5:.75 E5:.25 D5:.5 B4:.5",
-                       "D5:.5 F5:.5 A5:.5 G5:.5",
-                       "E5:.75 D5:.25 C5:.5 G4:.5",
-                       "G#4:.5 B4:.5 D5:.5 B4:.5"}};
+                      {
+                          // Bars 1 to 8: the A minor strain.
+                          {"Am", "E5:.75 D5:.25 C5:.5 B4:.5"},
+                          {"Am", "A4:.5 C5:.5 E5:1"},
+                          {"Dm", "F5:.75 E5:.25 D5:.5 F5:.5"},
+                          {"Am", "E5:1 C5:.5 A4:.5"},
+                          {"E7", "B4:.75 C5:.25 D5:.5 B4:.5"},
+                          {"E7", "G#4:.5 B4:.5 E5:1"},
+                          {"Am", "C5:.75 B4:.25 A4:.5 E4:.5"},
+                          {"E7", "B4:.75 A4:.25 G#4:.5 B4:.5"},
+                          // Bars 9 to 16: the strain again, turning to G7 at its end.
+                          {"Am", "E5:.75 D5:.25 C5:.5 B4:.5"},
+                          {"Am", "A4:.5 C5:.5 E5:.5 A5:.5"},
+                          {"Dm", "A5:.75 G5:.25 F5:.5 D5:.5"},
+                          {"Am", "E5:.75 D5:.25 C5:.5 A4:.5"},
+                          {"F", "A4:.5 C5:.5 F5:.75 E5:.25"},
+                          {"E7", "D5:.5 B4:.5 G#4:.5 E5:.5"},
+                          {"Am", "A4:1.5 E4:.5"},
+                          {"G7", "G4:.5 B4:.5 D5:.5 F5:.5"},
+                          // Bars 17 to 24: the trio in C major, its last bar leading back.
+                          {"C", "E5:1 G5:.75 E5:.25"},
+                          {"C", "D5:.75 C5:.25 C5:1"},
+                          {"G7", "D5:1 F5:.75 D5:.25"},
+                          {"G7", "B4:1 G4:1"},
+                          {"G7", "F5:.75 E5:.25 D5:.5 B4:.5"},
+                          {"G7", "D5:.5 F5:.5 A5:.5 G5:.5"},
+                          {"C", "E5:.75 D5:.25 C5:.5 G4:.5"},
+                          {"E7", "G#4:.5 B4:.5 D5:.5 B4:.5"},
+                      }};
 
 std::vector<float> musicPlay() {
-    // Index, counted from 0, of the first bar of the C major part.
+    // Index, counted from 0, of the first bar of the C major part: bar 17 in the tune's comments.
     constexpr int kTrio = 16;
     const float beat = kPasoDoble.beatSeconds();
     TuneMix tune(kPasoDoble);
@@ -516,11 +519,26 @@
 // the E chords, a round bass and a flute over it, castanets at the ends of phrases.
 const Tune kMenuTune{88.0f,
                      3,
-                     {"Am", "G", "F", "E", "Am", "G", "F", "E", "Dm", "Am", "F", "E", "Dm", "Am", "E7", "E7"},
-                     {"r:2 E5:1", "D5:2 B4:1", "C5:1.5 A4:.5 C5:1", "B4:3", "A4:.5 B4:.5 C5:1 E5:1",
-                      "D5:1.5 C5:.5 B4:1", "C5:.5 D5:.5 C5:1 A4:1", "B4:1.5 A4:.5 G#4:1", "F5:1.5 E5:.5 D5:1",
-                      "E5:1 C5:1 A4:1", "A4:.5 C5:.5 F5:1 E5:1", "E5:2 r:1", "D5:1 F5:1 A5:1",
-                      "G5:.5 F5:.5 E5:1 C5:1", "D5:1 C5:.5 B4:.5 G#4:1", "B4:2 r:1"}};
+                     {
+                         // Bars 1 to 8: the cadence, twice.
+                         {"Am", "r:2 E5:1"},
+                         {"G", "D5:2 B4:1"},
+                         {"F", "C5:1.5 A4:.5 C5:1"},
+                         {"E", "B4:3"},
+                         {"Am", "A4:.5 B4:.5 C5:1 E5:1"},
+                         {"G", "D5:1.5 C5:.5 B4:1"},
+                         {"F", "C5:.5 D5:.5 C5:1 A4:1"},
+                         {"E", "B4:1.5 A4:.5 G#4:1"},
+                         // Bars 9 to 16: the answer from D minor, ending on E7.
+                         {"Dm", "F5:1.5 E5:.5 D5:1"},
+                         {"Am", "E5:1 C5:1 A4:1"},
+                         {"F", "A4:.5 C5:.5 F5:1 E5:1"},
+                         {"E", "E5:2 r:1"},
+                         {"Dm", "D5:1 F5:1 A5:1"},
+                         {"Am", "G5:.5 F5:.5 E5:1 C5:1"},
+                         {"E7", "D5:1 C5:.5 B4:.5 G#4:1"},
+                         {"E7", "B4:2 r:1"},
+                     }};
 
 // Works bar by bar: E chords are strummed with castanets, other chords are picked, and bass and
 // flute run through both. Positions are in beats but the plucked notes' lengths are in seconds, so
